The device description tells a client how a board is set up, but not what actions are holding on it right now. A client that connects after an action has started cannot learn that an alarm output is held, that an input is being recorded, or that a spot monitor has display holds.

Include the holds in force in the description. For alarm outputs and video inputs, give their number, the action behind each, and whether it has an end time. For spot monitors, the number is enough. Anything without holds must be described exactly as today.

The description is built from the board's lists, and for an alarm output it writes Relay, Name, NormallyLow and Number. All four are identity or setup. The relay object in the same loop also carries Holds, a map from action identifier to end time, and the output is logically active while that map is not empty. Nothing in the loop reads it, so a held output and an idle one produce the same element.

The same gap exists in two other places. The video input goes straight from DescribeVideoInput into the Video element, and its record holds are not consulted at this point. The spot-monitor output comes from DescribeOutput and gets only its Number here. The header describes that element as the name, the pane count and the tour, so its display holds are not written either. A client that connects late therefore sees the configuration and has to wait for some later event to learn what is in force.

I want the information to sit on the element it concerns. A separate branch listing all holds would need its own way of pointing at alarm outputs, inputs and spot monitors, and each of those has its own numbering. With the holds on the Output or Input element, the existing Number already identifies the target.

The form is an attribute Holds with the count, followed by one Hold child per hold with Action and Timed. The count fits the style of this document, where Trigger, Audio and Video already announce how many entries they have. Timed is 1 when the hold has an end time and 0 when the stored time is pt::invalid_datetime, which is the value the relay and the input both use for a hold that lasts until it is replaced.

I considered writing the end time itself. It would need an agreed text format and time zone, and the description has no date attribute here to follow. The difference between a hold that ends by itself and one that somebody has to end is what a client needs first, so I keep to that flag and do not invent a date format in passing.

Spot monitors differ in one respect. Their holds are keyed by HoldKey and not by a plain action identifier, so they cannot go through the same function, and spelling out that key in XML would be a decision of its own. The number of display holds still answers whether the monitor is showing its normal tour undisturbed. For that reason the count is a separate small function, SetHoldCount, which the action-hold function also uses.

Compatibility decides what happens when nothing is held. SetHoldCount returns at once for a count of 0, and the loop in AppendHolds has no entries to visit, so the element has the same attributes and children as before. Writing Holds="0" everywhere would be more uniform, but it would alter the text of every description for no information. Readers can treat a missing attribute as zero.

Locking needs care for the inputs. Relays and spot-monitor outputs are protected by BoardLock, which the caller of DescribeDevice already holds. RecordHolds is shared with the stream thread and guarded by the input's own Lock, so reading it under BoardLock alone would be a data race. Taking Lock after BoardLock follows the module's lock order, and the contract of DescribeDevice says that no input's Lock is held on entry, so there is no risk of locking it twice.

I take the Lock only to copy the map, in RecordHoldsOf, and build the XML from the copy. Every frame takes the same Lock, so creating elements while holding it would make the stream thread wait for string work. Copying an empty map is trivial, and a map with a few holds costs a few small allocations. DescribeVideoInput has returned before the Lock is taken, which matters because it calls the SDK and expects the Lock to be free.

Take an alarm output at index 0 named "Output 1", with Relay 1 and NormallyLow 0, and holds for action 7 without an end and action 12 with one. Under the present lines its element is Output with Relay="1", Name="Output 1", NormallyLow="0" and Number="0", the same as with no holds at all. Under the new lines the same attributes are followed by Holds="2", and the element contains Hold Action="7" Timed="0" and then Hold Action="12" Timed="1". The map is ordered by key, so the children come in ascending order of action identifier.

For a spot monitor at index 2 with three display holds, the present lines add Number="2" and nothing else. The new lines add Number="2" and then Holds="3", with no Hold children. For a video input with one record hold for action 5 that has an end time, the element gets Holds="1" and a child Hold with Action="5" and Timed="1", placed behind whatever children DescribeVideoInput has already written.

One edge case is a hold whose end time has passed. The service pass prunes expired holds of alarm outputs, so between two passes such a hold can still be in the map, and it is then described. I leave it that way: the description shows what the board keeps, and the output really does stay driven until the pass drops the hold. Filtering by the current time here would make the description disagree with the level on the board.

In DescribeTrigger the holds have to be attached before InsertEndChild, because that call stores a copy and anything added to the local element afterwards would be lost. The video input and the spot-monitor output are handed over by pointer, but I complete them before linking as well, inside DescribeHeldVideoInput and DescribeSpotOutput. The comment on DescribeDevice also has to mention the input locks it now takes briefly. It is probably true that the configuration side ignores unknown attributes and children when a client sends these elements back, but that still has to be checked.

A test should put one endless and one timed hold on a relay and check the count, both Hold children and their order. It should do the same for RecordHolds of an input, setting them under its Lock, and it should check that a spot monitor's count matches its Holds. The most important case is the quiet one: with empty maps there must be no Holds attribute and no Hold child on any of the three. A run that describes a board while another thread changes RecordHolds under the Lock, watched by ThreadSanitizer, would cover the snapshot.

@@ -3,12 +3,18 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "board/corvane_board.h"
 #include "channel/input_description.h"
 #include "channel/resolutions.h"
 #include "output/corvane_output.h"
+#include "port/mutex.h"
+#include "ptypes.h"
 
 namespace {
 
@@ -21,6 +27,37 @@
 // TinyXML takes integer attributes as signed int, so a value above 2147483647 would be written as
 // a negative number.
 int Int(std::uint32_t value) { return static_cast<int>(value); }
+
+// Holds set by actions, in the form alarm outputs and inputs keep them: action identifier -> end
+// time, pt::invalid_datetime for a hold that lasts until it is replaced.
+using ActionHolds = std::map<std::int32_t, pt::datetime>;
+
+// Writes the number of holds as the attribute Holds. Without holds the element is left as it is,
+// so a missing attribute means that nothing is held.
+void SetHoldCount(TiXmlElement& element, std::size_t count) {
+    if (count == 0) return;
+    element.SetAttribute("Holds", static_cast<int>(count));
+}
+
+// Holds on the element itself, then one <Hold Action Timed> child per hold in ascending order of
+// the action identifier. Timed is 0 for a hold without an end time. A hold whose end has passed is
+// still described until its owner drops it, because it is in force until then.
+void AppendHolds(TiXmlElement& element, const ActionHolds& holds) {
+    SetHoldCount(element, holds.size());
+    for (const auto& [action, end] : holds) {
+        TiXmlElement hold("Hold");
+        hold.SetAttribute("Action", action);
+        hold.SetAttribute("Timed", Flag(end != pt::invalid_datetime));
+        element.InsertEndChild(hold);
+    }
+}
+
+// A copy of the input's record holds. The stream thread takes the same Lock for every frame, so it
+// is held for the copy only and the elements are built without it.
+ActionHolds RecordHoldsOf(const CCorvaneInput& input) EXCLUDES(input.Lock) {
+    MutexLock lock(input.Lock);
+    return input.RecordHolds;
+}
 
 // Builds the element by value: InsertEndChild stores a copy of each local child, so the locals may
 // go out of scope on every turn. Number is the position in Sensors or Relays, counted from 0
@@ -45,6 +82,8 @@
         output.SetAttribute("Name", relay->Name);
         output.SetAttribute("NormallyLow", Flag(relay->NormallyLow));
         output.SetAttribute("Number", i);
+        // Before the insertion below, which stores a copy of the element with its children.
+        AppendHolds(output, relay->Holds);
         trigger.InsertEndChild(output);
     }
     return trigger;
@@ -87,12 +126,34 @@
     return encoder;
 }
 
+// The Video entry of one input, with the record holds behind the children that DescribeVideoInput
+// writes. That call reaches the SDK and needs the input's Lock free, so the holds are read after
+// it has returned.
+std::unique_ptr<TiXmlElement> DescribeHeldVideoInput(const CCorvaneInput& input)
+    EXCLUDES(input.Lock) {
+    std::unique_ptr<TiXmlElement> element = DescribeVideoInput(input);
+    AppendHolds(*element, RecordHoldsOf(input));
+    return element;
+}
+
+// The Video entry of one spot-monitor output. DescribeOutput is not told the index, so Number is
+// added here. Display holds are keyed by more than an action identifier, so they are counted and
+// not listed. The caller holds the board's BoardLock, which guards the output's Holds.
+std::unique_ptr<TiXmlElement> DescribeSpotOutput(const CCorvaneOutput& output, int number) {
+    std::unique_ptr<TiXmlElement> element = DescribeOutput(output);
+    element->SetAttribute("Number", number);
+    SetHoldCount(*element, output.Holds.size());
+    return element;
+}
+
 }  // namespace
 
 // Fills the attributes first, then collects Audio, Video and Codec in parallel, because one input
 // contributes to all three. Elements held by unique_ptr are handed over with release() to
 // LinkEndChild, which takes ownership without copying; InsertEndChild copies instead. BoardLock
-// must stay held throughout, since the lists are walked by index.
+// must stay held throughout, since the lists are walked by index and the holds of the alarm outputs
+// and spot monitors are read. Each input's Lock is taken briefly in turn, after BoardLock as the
+// lock order asks, to copy its record holds.
 std::unique_ptr<TiXmlElement> DescribeDevice(CCorvaneBoard& board) {
     // Read once, so that the Device element and all its channels carry the same number even if the
     // atomic changes meanwhile.
@@ -135,7 +196,7 @@
         // to 3 get audio elements.
         const bool microphone = static_cast<std::uint32_t>(i) < board.MicrophoneCount;
         if (microphone) audio->LinkEndChild(DescribeAudioInput(input).release());
-        video->LinkEndChild(DescribeVideoInput(input).release());
+        video->LinkEndChild(DescribeHeldVideoInput(input).release());
         if (microphone) encoder->LinkEndChild(DescribeAudioChannel(input, number).release());
         encoder->LinkEndChild(DescribeChannel(input, number, board.Width, board.Height).release());
     }
@@ -144,11 +205,8 @@
     if (encoder) codec->LinkEndChild(encoder.release());
 
     for (int i = 0; i < board.Outputs.get_count(); ++i) {
-        // DescribeOutput is not told the index, so Number is added here. Running after the input
-        // loop keeps the outputs behind every video input.
-        std::unique_ptr<TiXmlElement> output = DescribeOutput(*board.Outputs[i]);
-        output->SetAttribute("Number", i);
-        video->LinkEndChild(output.release());
+        // Running after the input loop keeps the outputs behind every video input.
+        video->LinkEndChild(DescribeSpotOutput(*board.Outputs[i], i).release());
     }
 
     // The link order fixes the document order: Codec, Audio, Video, after the Trigger inserted
